The category browse tests cannot tell alphabetical order from provider order. The three live categories are named so that both orders give the same list, so the check that a sort mode set without a profile is ignored would pass even if the mode took effect.

Make the two orders distinguishable in the test data. Also cover alphabetical sorting for an active profile, including hiding and restoring a category and returning to provider order. Finally, check that a sort mode stays with the profile and the category kind it was set for.

The weakness is in the fixture's seed data. The live categories `a`, `b` and `c` are named Alpha, Beta and Gamma and have `sortIndex` 1, 2 and 3. Sorting them by name and sorting them by index both give `a`, `b`, `c`, so no assertion on the visible ids can show which of the two orders produced the list.

This matters in the test that runs without a profile. It hides `a`, sets `CategorySortMode::alphabetical`, and then expects `a`, `b`, `c`. If the hide leaked through, `a` would be missing and the check would fail. If the sort mode leaked through, the list would still be `a`, `b`, `c` and the check would pass. Half of what the comment there promises is therefore not actually tested.

The simplest remedy is to rename the categories and keep their ids and indexes. With `a` as Weather, `b` as News and `c` as Sport, provider order stays `a`, `b`, `c`, while alphabetical order becomes `b`, `c`, `a`. I prefer this sequence to a plain reversal, because `c`, `b`, `a` then stays free for a custom order, and one test can use three different lists for the three modes. Changing the indexes instead would alter the provider order that existing assertions expect, so I leave them alone. The assertions compare ids, not these names, so the renaming should not disturb them.

In the test without a profile, I also want to check `sortMode` itself. `CategoryPreferences` is documented to do nothing without an active profile, and the sort mode is documented as provider order in that case. After the ignored call, the browse data must therefore report `CategorySortMode::provider` along with the ids `a`, `b`, `c`. Under the new names, a leaked alphabetical mode would give `b`, `c` after the equally leaked hide, or `b`, `c`, `a` if only the mode leaked. Both differ from the expected list.

With distinguishable data, the alphabetical mode deserves a positive test for an active profile. The test starts from provider order, switches to alphabetical, and expects both the reported mode and the ids `b`, `c`, `a`. Under the old names, the same steps would have shown `a`, `b`, `c` before and after the switch, so the test would have proved nothing about the order.

Hiding and restoring in this mode is a useful edge case, because a restored category should return to its place by name and not simply to the end. I pick `c` for that, since Sport sits between News and Weather. Hiding it leaves `b`, `a`, and restoring it must give `b`, `c`, `a` again. If I hid Weather instead, its correct place would be the last one, and the test could not distinguish sorting from appending. The test ends by setting provider mode and expecting `a`, `b`, `c`, which shows that the alphabetical order does not overwrite the source's own order.

The second gap is ownership of the mode. The preferences belong to the active profile and to one `CategoryKind`, so a mode set for live categories must not appear for VOD, nor for another profile. For VOD I check the reported `sortMode` and not the ids, because the fixture has a single VOD category, Films, and a list of one looks the same in every order.

To check a second profile, the fixture needs one in the database, since preferences are probably stored against a profile row. I seed `guest` next to `me` and let `activate` take an id that defaults to `me`. The default keeps every existing `activate()` call as it is, and it avoids a second helper that would build a `Profile` in the same way. Building the profile inside the new test would also work, but it would repeat the helper's body each time the test switches.

The profile test gives `me` the alphabetical mode, switches to `guest`, and expects provider order there. It then saves the order `c`, `b`, `a` for `guest`, which is documented to switch to the custom mode, and goes back to `me`. The list must be `b`, `c`, `a` with the alphabetical mode again. This return trip matters, because a single shared setting would be overwritten by the guest's custom order and show up here. Clearing the active profile at the end must bring back provider order, even though both profiles have stored preferences.

These checks rely on the browse data recomputing when `activeProfileProvider` changes. The provider's comments describe the sort mode as the active profile's, so the test asks for documented behaviour and needs no explicit invalidation. I keep assertions away from undocumented points, such as how names that differ only in case compare, or how the hidden list is ordered when it holds several categories. The fixture comment also has to explain why the names run against the indexes, because otherwise someone could tidy them back into alphabetical order and silently weaken the checks.

@@ -27,15 +27,18 @@
 
 // Three live categories sorted a, b, c, one VOD category, and channels x in a, y in b and z with
 // no category; each test gets its own temporary database, overridden into a fresh container.
+// The live names sort as b, c, a, so that alphabetical order never looks like provider order.
+// The profiles "me" and "guest" exist, and neither is active at first.
 class CategoryProvidersTest : public ::testing::Test {
  protected:
   CategoryProvidersTest() {
     db_.seed([](SQLite::Database& db) {
       test::seedPlaylist(db, {.id = "p1"});
       test::seedProfile(db, "me");
-      test::seedCategory(db, {.id = "a", .name = "Alpha", .sortIndex = 1});
-      test::seedCategory(db, {.id = "b", .name = "Beta", .sortIndex = 2});
-      test::seedCategory(db, {.id = "c", .name = "Gamma", .sortIndex = 3});
+      test::seedProfile(db, "guest");
+      test::seedCategory(db, {.id = "a", .name = "Weather", .sortIndex = 1});
+      test::seedCategory(db, {.id = "b", .name = "News", .sortIndex = 2});
+      test::seedCategory(db, {.id = "c", .name = "Sport", .sortIndex = 3});
       test::seedCategory(db, {.id = "m", .kind = "vod", .name = "Films"});
       test::seedChannel(db, {.id = "x", .categoryId = "a"});
       test::seedChannel(db, {.id = "y", .categoryId = "b"});
@@ -50,11 +53,11 @@
     return test::runTask(container_->future(categoryBrowseProvider(kind)));
   }
   CategoryPreferences& prefs() { return *container_->read(categoryPreferencesProvider); }
-  // Makes "me" the active profile; the tests show preferences and specials only take effect once a
-  // profile is active.
-  void activate() {
+  // Makes the profile active, "me" unless asked otherwise; the tests show preferences and specials
+  // only take effect once a profile is active.
+  void activate(const std::string& id = "me") {
     Profile p;
-    p.id = "me";
+    p.id = id;
     container_->set(activeProfileProvider, std::optional<Profile>(p));
   }
 
@@ -72,7 +75,9 @@
   // Preferences written with no active profile leave the browse order unchanged.
   test::runTask(prefs().hide(CategoryKind::live, "a"));
   test::runTask(prefs().setSortMode(CategoryKind::live, CategorySortMode::alphabetical));
-  EXPECT_EQ(idsOf(browse().visible), (Ids{"a", "b", "c"}));
+  b = browse();
+  EXPECT_EQ(b.sortMode, CategorySortMode::provider);
+  EXPECT_EQ(idsOf(b.visible), (Ids{"a", "b", "c"})) << "by name it would be b, c, a";
 }
 
 TEST_F(CategoryProvidersTest, HidingRestoringAndReorderingRecompute) {
@@ -103,6 +108,47 @@
 
   // The VOD kind shows its own category untouched by the live hides, order and restores.
   EXPECT_EQ(idsOf(browse(CategoryKind::vod).visible), (Ids{"m"})) << "kinds keep separate preferences";
+}
+
+TEST_F(CategoryProvidersTest, AlphabeticalModeSortsByNameUntilProviderModeReturns) {
+  activate();
+  EXPECT_EQ(idsOf(browse().visible), (Ids{"a", "b", "c"}));
+
+  test::runTask(prefs().setSortMode(CategoryKind::live, CategorySortMode::alphabetical));
+  auto b = browse();
+  EXPECT_EQ(b.sortMode, CategorySortMode::alphabetical);
+  EXPECT_EQ(idsOf(b.visible), (Ids{"b", "c", "a"}));
+
+  // c sits in the middle by name, so appending it on restore would show.
+  test::runTask(prefs().hide(CategoryKind::live, "c"));
+  EXPECT_EQ(idsOf(browse().visible), (Ids{"b", "a"}));
+  test::runTask(prefs().restore(CategoryKind::live, "c"));
+  EXPECT_EQ(idsOf(browse().visible), (Ids{"b", "c", "a"})) << "restored to its place by name";
+
+  test::runTask(prefs().setSortMode(CategoryKind::live, CategorySortMode::provider));
+  EXPECT_EQ(idsOf(browse().visible), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(CategoryProvidersTest, SortModeBelongsToOneProfileAndKind) {
+  activate();
+  test::runTask(prefs().setSortMode(CategoryKind::live, CategorySortMode::alphabetical));
+  EXPECT_EQ(browse(CategoryKind::vod).sortMode, CategorySortMode::provider);
+
+  activate("guest");
+  auto b = browse();
+  EXPECT_EQ(b.sortMode, CategorySortMode::provider);
+  EXPECT_EQ(idsOf(b.visible), (Ids{"a", "b", "c"}));
+  test::runTask(prefs().saveOrder(CategoryKind::live, {"c", "b", "a"}));
+  EXPECT_EQ(idsOf(browse().visible), (Ids{"c", "b", "a"}));
+
+  // The guest's custom order leaves the first profile's mode alone.
+  activate();
+  b = browse();
+  EXPECT_EQ(b.sortMode, CategorySortMode::alphabetical);
+  EXPECT_EQ(idsOf(b.visible), (Ids{"b", "c", "a"}));
+
+  container_->set(activeProfileProvider, std::optional<Profile>());
+  EXPECT_EQ(idsOf(browse().visible), (Ids{"a", "b", "c"})) << "no profile, provider order";
 }
 
 // Settings stored before a lock named its kind and playlist lock single
